A precompiled chunk built for another version or with other type sizes is refused with just "bad header", which does not say what is incompatible. The syntax error should name the first mismatched header field with its found and expected values, so users know how to rebuild the chunk.

ReadHeader reads as many bytes as kChunkHeader holds and compares them all with one memcmp. Any difference ends in Fail("bad header"), so the result of the comparison is reduced to yes or no. That header consists of a four-byte mark followed by eight single-byte fields: version, format, byte order, four sizes and the flag for integral numbers. Someone who loads a chunk from a 32-bit build gets the same text as someone who loads a damaged file, although the differing byte is already in memory.

I keep the memcmp for the mark alone, because a wrong mark means that the data is no such chunk at all, and "bad header" says enough there. After the mark I compare byte by byte and report the first field that differs. I could build the detail with PushFormat and hand it to Fail, as the parser does with its lexer, but the detail would then land in the middle of the message. Pushing the whole message in ReadHeader keeps "bad header in precompiled chunk" as one phrase, with the detail behind it in parentheses. The error is still thrown with Status::SyntaxError.

Take a chunk displayed as "demo" whose version byte is 0x52. Today the message is "demo: bad header in precompiled chunk"; with the new lines it is "demo: bad header in precompiled chunk (version byte is 82, expected 81)". If the version and format match but the size_t field holds 4, the detail becomes "(size_t size is 4, expected 8)". PushFormat has no hexadecimal conversion, so the version appears as a decimal byte, and I call it "version byte" to make that clear.

The field names have to stay in step with kChunkHeader, so a static_assert ties their count to its size. The same set of headers is accepted as before, and the whole header is still read before any comparison. A test should alter each field in turn and check its name and both values, alter two fields and expect the earlier one, and check that a damaged mark still gives the plain message. Code that compares the full message for a mismatched field would notice the longer text.

@@ -4,7 +4,8 @@
  * function's fields and arrays come in a fixed order, and nested functions are read recursively in
  * the middle of that sequence. All bytes pass through Read, which copies from the Source's buffer.
  * Running out of input, a negative count, an unknown constant tag, excessive nesting or code that
- * CheckCode rejects raises a syntax error naming the chunk.
+ * CheckCode rejects raises a syntax error naming the chunk. For a header field that does not match,
+ * the message also gives the field's name, its value and the expected one.
  */
 #include <algorithm>
 #include <iterator>
@@ -98,9 +99,22 @@
 }
 
 void Undumper::ReadHeader() {
+    constexpr size_t kMarkSize = 4;
+    // The bytes behind the mark, in the order of kChunkHeader.
+    static constexpr const char* kFields[] = {
+        "version byte", "format",           "byte order",  "int size",
+        "size_t size",  "instruction size", "number size", "integral flag"};
+    static_assert(kMarkSize + std::size(kFields) == sizeof kChunkHeader);
     unsigned char header[sizeof kChunkHeader];
     Read(header, sizeof header);
-    if (memcmp(header, kChunkHeader, sizeof header) != 0) Fail("bad header");
+    if (memcmp(header, kChunkHeader, kMarkSize) != 0) Fail("bad header");
+    // The first field that differs is the one reported.
+    for (size_t i = kMarkSize; i < sizeof header; i++) {
+        if (header[i] == kChunkHeader[i]) continue;
+        m_State.PushFormat("%s: bad header in precompiled chunk (%s is %d, expected %d)", m_Name,
+                           kFields[i - kMarkSize], header[i], kChunkHeader[i]);
+        m_State.Throw(Status::SyntaxError);
+    }
 }
 
 String* Undumper::ReadString() {
